The throw-away register fixture repeats the same steps in several places. Running a statement reports its failure through three identical messages. Opening the register creates its tables at two separate ends of the constructor. Taking a connection away is written out in both the constructor and the destructor. The three groups of newer tables are dropped by three copies of one loop. A correction to one copy can easily miss the others. Each of these steps should have one home, while the SQL that runs, its order, the failure texts and the public interface stay as they are.

The `run` function has two ways to execute a text and three ways to fail. Without values it calls `query.exec(adapted)` directly. With values it prepares, binds and executes. Each of the three checks is followed by the same `qFatal` line with the same format string, the same `sql` and the same `query.lastError().text()`. The messages cannot be told apart by which call failed, so the repetition carries no information, and a change to the wording has to be made three times.

I reduce this to one `done` flag that starts as false. The branch without values sets it from `query.exec(adapted)`. The other branch is entered only when `query.prepare(adapted)` succeeds, and it sets the flag from `query.exec()` after binding. A single check after both branches calls `qFatal`. A failed prepare skips the whole branch, so the flag stays false and nothing is bound or executed on the broken query.

Take a text with one value, `ID` set to 7, that names a table the register does not have. Today `prepare` returns false on a driver that checks names at that point, and the second `qFatal` prints the text and the driver's error. In the new form `prepare` returns false, `done` is still false, and the one remaining `qFatal` prints the same text and error. If a driver notices the missing table only at execution, `query.exec()` returns false and the same line is reached.

The branch without values must not be folded into the prepared one, although that would be shorter still. The comment above it says that PostgreSQL prepares no table changes, and the fixture sends statements such as `DROP TABLE` without values. I therefore keep the comment and the condition, and merge only what happens after the two paths.

The constructor has a similar split. On a server it opens the connection with `openServer`, calls `Schema::create(db)` and returns early. For a file it adds a `QSQLITE` connection, sets the database name, opens it, stops the test if that fails, and calls `Schema::create(db)` again. Anything that should follow the creation of the tables would have to be written twice, and the early return makes that easy to overlook.

The server side already has its opening step in a function, so the natural counterpart is `openFile`, which takes a connection name and a path and returns an open handle. The constructor then chooses between the two functions with one conditional expression and calls `Schema::create(db)` once, at the end. The server branch keeps only what is special to it: making the schema and composing `m_address`. The text `fixture: cannot create %s` moves along unchanged and still receives the value of `databasePath()`.

Removing a connection needs care in Qt, because `removeDatabase` warns when a handle to the connection still exists. The present code handles that with an inner block in the constructor, for the admin connection, and with another inner block in the destructor. Both blocks exist only to end a `QSqlDatabase` variable in time, and both close the connection before they remove it.

I put this into `closeConnection`, which looks the connection up by name with `false`, closes it through a temporary handle and then removes it. The temporary is destroyed at the end of its own statement, so no handle of this function is alive when `removeDatabase` runs. Passing `false` matters here as well: the lookup must not open a connection that is about to be discarded.

The callers must not hold a handle of their own at that moment. For the admin connection, `openServer` returns a temporary that feeds a temporary `QSqlQuery`, and both are gone when the `CREATE SCHEMA` statement ends. The connection itself stays registered and open under its name, so `closeConnection` can find it. The name with the `-admin` suffix becomes a constant, because it is now needed in two neighbouring statements and should not be spelled twice.

In the destructor I declare the handle in the initialiser of the `if`, so its scope ends with that statement. The condition stays the same: the schema is dropped only when `m_schema` is not empty and the connection is open. For the first register of process 4321 on a server, `m_schema` is `kt_4321_1`, and the destructor runs `DROP SCHEMA kt_4321_1 CASCADE`, then closes and removes `test-register-1`. For a file register `m_schema` is empty, so only the closing and removing happen. Both sequences match the present ones.

An alternative would be a small class that owns a connection and removes it in its destructor. I decide against it because `TestRegister` keeps only the connection name as a member, and its declaration would have to change to hold such an owner. A function that takes a name fits the way the connection is already referred to and leaves the header alone.

The last repetition is in `makeOlderVersion`. The assessment, claim and dues tables are each dropped by a loop that differs only in the list it walks. I add `dropTables`, which takes the register and a list of tables and calls the public `exec` for each one. A free function is enough for that, so no private member has to be declared. The version conditions stay in `makeOlderVersion`, since the cumulative order of the steps is what that function is about.

For version 3, the present code runs the assessment loop because 3 is below 5, then the claim loop because 3 is below 4, then drops `kivaro_claim_is_kept()` on a server, and leaves the dues tables. With `dropTables` the same two lists are walked in the same order, with the same `DROP TABLE` texts, and the function is still dropped after the claim tables. For version 1 the dues list follows as well, because 1 is below 2.

No caller needs to change, because every new function is local to the implementation and every member keeps its signature. The startup upgrade test already takes registers back with `makeOlderVersion`, so it exercises the shared loop, and practically any test that builds a register goes through `run` and the constructor. What deserves checking is a run of both kinds, file and server, since the admin connection and the schema drop exist only on the server. In that run Qt should print no warning about a connection still being in use, which is the one thing the new handle lifetimes could get wrong.

@@ -38,17 +38,16 @@
     const QSqlDatabase db = QSqlDatabase::database(connection);
     const QString adapted = SqlDialect::adapt(sql, db.driverName());
     QSqlQuery query(db);
+    bool done = false;
     // PostgreSQL prepares no table changes: a text without values runs as it stands.
     if (values.isEmpty()) {
-        if (!query.exec(adapted))
-            qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return query;
-    }
-    if (!query.prepare(adapted))
-        qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!query.exec())
+        done = query.exec(adapted);
+    } else if (query.prepare(adapted)) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query.bindValue(QLatin1Char(':') + it.key(), it.value());
+        done = query.exec();
+    }
+    if (!done)
         qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     return query;
 }
@@ -78,6 +77,25 @@
                qPrintable(db.lastError().text()));
     return db;
 }
+
+QSqlDatabase openFile(const QString& connectionName, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (!db.open())
+        qFatal("fixture: cannot create %s", qPrintable(path));
+    return db;
+}
+
+// Closes the named connection and takes it away. Qt warns when a connection is removed while a
+// handle to it still exists, so the caller must hold none; the one used here is a temporary that
+// ends with its statement.
+void closeConnection(const QString& connectionName)
+{
+    // Passing false looks the connection up without opening it.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
 } // namespace
 
 bool TestRegister::onServer()
@@ -109,45 +127,32 @@
     if (onServer()) {
         m_schema = serverSchemaName(counter);
         const QString base = serverAddress();
-        {
-            // A separate admin connection creates the schema. The inner block destroys the handle
-            // before removeDatabase, because Qt warns when a connection is removed while a handle
-            // to it still exists.
-            QSqlDatabase admin = openServer(m_connectionName + QStringLiteral("-admin"), base);
-            QSqlQuery(admin).exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("-admin"));
+        // A separate admin connection creates the schema. Its handle is a temporary, gone before
+        // the connection is closed.
+        const QString admin = m_connectionName + QStringLiteral("-admin");
+        QSqlQuery(openServer(admin, base)).exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        closeConnection(admin);
         // The search_path option makes every statement on the register's connection land in the
         // new schema. The option is joined with '&' when the address already has a query part,
         // otherwise with '?'; for example ".../db" becomes
         // ".../db?options=-csearch_path%3Dkt_4321_1", where %3D is an encoded '='.
         m_address = base + (base.contains(u'?') ? u'&' : u'?') +
                     QStringLiteral("options=-csearch_path%3D") + m_schema;
-        QSqlDatabase db = openServer(m_connectionName, m_address);
-        Schema::create(db);
-        return;
     }
     // The file register lives under root()/Database, which was created above.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(databasePath());
-    if (!db.open())
-        qFatal("fixture: cannot create %s", qPrintable(databasePath()));
+    QSqlDatabase db = onServer() ? openServer(m_connectionName, m_address)
+                                 : openFile(m_connectionName, databasePath());
     Schema::create(db);
 }
 
 TestRegister::~TestRegister()
 {
-    {
-        // Passing false looks the connection up without opening it. The schema is dropped only for
-        // a server register whose connection is still open, and the block ends the handle before
-        // the connection is removed.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (!m_schema.isEmpty() && db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // The schema is dropped only for a server register whose connection is still open. The handle
+    // ends with the if statement, before the connection is closed.
+    if (const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        !m_schema.isEmpty() && db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+    closeConnection(m_connectionName);
 }
 
 QString TestRegister::databasePath() const
@@ -345,17 +350,24 @@
         exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+namespace {
+// Drops the tables in the order the list gives them.
+void dropTables(const TestRegister& reg, const std::vector<Schema::Table>& tables)
+{
+    for (const Schema::Table& table : tables)
+        reg.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+}
+} // namespace
+
 void TestRegister::makeOlderVersion(int version) const
 {
     // The steps are cumulative: each older target also runs every step above it. For version 2 the
     // assessment tables go, then the claim tables (with the server function), then on the server
     // the sequence; the dues tables and History stay.
     if (version < 5)
-        for (const Schema::Table& table : Schema::assessmentTables())
-            exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+        dropTables(*this, Schema::assessmentTables());
     if (version < 4) {
-        for (const Schema::Table& table : Schema::claimTables())
-            exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+        dropTables(*this, Schema::claimTables());
         if (onServer())
             exec(QStringLiteral("DROP FUNCTION kivaro_claim_is_kept()"));
     }
@@ -370,8 +382,7 @@
             "TG_TABLE_NAME); RETURN NULL; END$$"));
     }
     if (version < 2)
-        for (const Schema::Table& table : Schema::duesTables())
-            exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+        dropTables(*this, Schema::duesTables());
     if (version < 1) {
         // Only version 0 loses History and the DocumentsOfMember index.
         exec(QStringLiteral("DROP TABLE History"));
